The AVX2 kernel for the main problem's sums is tied to a block of exactly eight nodes. Changing `block_lanes` in the kernels header stops the build here until the function is rewritten by hand, so nobody can try a smaller or larger block cheaply. Let the kernel follow `block_lanes` for any block that fills a whole number of four-double registers, such as 4, 12 or 16 nodes. Other sizes should still be refused at compile time, with a message that says why. At the present size of eight, the sums must stay bit for bit the same.

The block size is a tuning constant: `block_lanes` in the kernels header sets the row length of `PowerBlock` and the number of sums a call produces. `sums_with` does not really follow it, though. It has two named accumulators, `low` and `high`, a loop over `half` that always runs twice, and two stores at `sums` and `sums + 4`. The `static_assert(block_lanes == 8)` is honest about this, and its comment says that another block size needs the function rewritten.

The arithmetic itself has no such limit. Inside the loop over `half`, the loads depend on the block only through the offset `k`, and the products and sums work on one register of four doubles. So the number eight enters only through the count of accumulators, the loop bound, the choice between `low` and `high`, and the stores. If those four things are derived from `block_lanes`, the function covers every block made of whole registers.

I therefore add two constants, `register_lanes`, which is 4, and `block_registers`, which is `block_lanes / register_lanes`. The accumulators become an array `total` of `block_registers` registers, set to zero before the first term. The inner loop runs `r` from 0 to `block_registers`, with `k = r * register_lanes`, adds into `total[r]`, and a closing loop stores each register at its offset in `sums`. With `block_lanes` at 8, `block_registers` is 2 and `k` takes the values 0 and 4, exactly as today. With `block_lanes` at 16, the present assertion stops the build, whereas the new code has four accumulators and `k` takes 0, 4, 8 and 12.

Bit equality with the scalar kernel is the property I must not disturb. Each lane still receives its terms in the order of `terms`, and the expressions for `ca`, `sa`, `cb`, `sb` and `value` are untouched. The accumulation is still one multiplication by `amplitude` followed by one addition, with no fused operation. Since lanes never mix, the number of registers cannot affect the rounding in any one of them.

Another way would be to put the loop over registers outside the loop over terms, so that only one accumulator is live at a time. The sums would be the same, but it would walk the term list once per register instead of once, and look up each term's eight row pointers once per register instead of once per term. I prefer to keep the present nesting. The cost is that an array indexed by `r` relies on the compiler to unroll a short loop with a constant bound if the totals are to stay in registers. The present loop over `half` relies on much the same thing, so I expect little difference at eight lanes, but that is worth measuring.

I do not want to support sizes that leave a partly filled register. That would need masked loads and stores, or a scalar tail, and neither would run at the present size. A block of 6 leaves a remainder of 2, so the new assertion rejects it, and the condition `block_lanes >= register_lanes` also rejects 0, which would otherwise pass the remainder check and give an array of no elements. The assertion carries a message, so whoever changes the constant learns the rule from the build error.

The zero-count behaviour needs care, because callers may rely on the output being overwritten. Today a `count` of zero stores two zero registers. The new code clears every element of `total` before the loop over terms and stores every element after it, so all `block_lanes` doubles are written as zeros in that case too. The comment above the stores spoke of eight doubles, so it has to name `block_lanes` instead, and the comment above the function changes for the same reason.

The signature of `main_sums_vector` is not affected, so the existing test's call still compiles. A test should compare both kernels bit for bit, for sine and cosine, over every lane up to `block_lanes`, and include a `count` of zero with `sums` filled beforehand. Anyone who then raises the constant should remember that `PowerBlock` grows with it: the header gives 13 kB at eight lanes, so sixteen would take about twice that and may no longer share the first-level cache comfortably with the terms. Whether the scalar kernel and the code that fills the blocks also follow `block_lanes` still has to be checked before the constant moves.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Evaluates a trigonometric series at eight nodes at once, held as two registers of four running
-// sums. Each term's four index bytes pick rows of cosines and sines, the angle-addition formulas
-// merge those rows into one angle, and the amplitude scales the resulting sine or cosine.
-// main_sums_vector turns its run-time flag into the template argument, so the loops themselves
-// hold no run-time choice.
+// The doubles in one AVX2 register, and the registers that a block of nodes fills. The kernel
+// follows block_lanes as long as the block fills whole registers: nothing here loads or stores
+// part of one.
+constexpr std::size_t register_lanes = 4;
+constexpr std::size_t block_registers = block_lanes / register_lanes;
+static_assert(block_lanes >= register_lanes && block_lanes % register_lanes == 0,
+              "the AVX2 kernel needs a block that fills a whole number of registers");
+
+// Evaluates a trigonometric series at all block_lanes nodes of a block at once, held as
+// block_registers registers of four running sums. Each term's four index bytes pick rows of cosines
+// and sines, the angle-addition formulas merge those rows into one angle, and the amplitude scales
+// the resulting sine or cosine. main_sums_vector turns its run-time flag into the template
+// argument, so the loops themselves hold no run-time choice.
 template <bool Sine>
 void sums_with(const PackedTerm* terms, std::size_t count, const PowerBlock& e, double* sums) {
-  // Two accumulators and the offsets 0 and 4 cover exactly eight lanes, so another block size
-  // needs this function rewritten.
-  static_assert(block_lanes == 8);
-  __m256d low = _mm256_setzero_pd();   // lanes 0..3
-  __m256d high = _mm256_setzero_pd();  // lanes 4..7
+  // total[r] sums the register_lanes lanes that start at lane r * register_lanes.
+  __m256d total[block_registers];
+  for (__m256d& lanes : total) {
+    lanes = _mm256_setzero_pd();
+  }
   for (std::size_t j = 0; j < count; ++j) {
     const PackedTerm& term = terms[j];
     const double* c0 = e.cosine[0][term.at[0]].data();
@@ -33,8 +41,8 @@
     const double* c3 = e.cosine[3][term.at[3]].data();
     const double* s3 = e.sine[3][term.at[3]].data();
     const __m256d amplitude = _mm256_set1_pd(term.amplitude);
-    for (std::size_t half = 0; half < 2; ++half) {
-      const std::size_t k = 4 * half;
+    for (std::size_t r = 0; r < block_registers; ++r) {
+      const std::size_t k = r * register_lanes;
       const __m256d vc0 = _mm256_loadu_pd(c0 + k), vs0 = _mm256_loadu_pd(s0 + k);
       const __m256d vc1 = _mm256_loadu_pd(c1 + k), vs1 = _mm256_loadu_pd(s1 + k);
       const __m256d vc2 = _mm256_loadu_pd(c2 + k), vs2 = _mm256_loadu_pd(s2 + k);
@@ -48,13 +56,13 @@
       const __m256d sb = _mm256_add_pd(_mm256_mul_pd(vs2, vc3), _mm256_mul_pd(vc2, vs3));
       const __m256d value = Sine ? _mm256_add_pd(_mm256_mul_pd(sa, cb), _mm256_mul_pd(ca, sb))
                                  : _mm256_sub_pd(_mm256_mul_pd(ca, cb), _mm256_mul_pd(sa, sb));
-      __m256d& sum = half == 0 ? low : high;
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(amplitude, value));
+      total[r] = _mm256_add_pd(total[r], _mm256_mul_pd(amplitude, value));
     }
   }
-  // The results overwrite the caller's eight doubles, so a count of zero leaves zeros there.
-  _mm256_storeu_pd(sums, low);
-  _mm256_storeu_pd(sums + 4, high);
+  // The results overwrite the caller's block_lanes doubles, so a count of zero leaves zeros there.
+  for (std::size_t r = 0; r < block_registers; ++r) {
+    _mm256_storeu_pd(sums + r * register_lanes, total[r]);
+  }
 }
 
 }  // namespace
